Abbreviated forms of network names such as \\server\share\dir\file.txt come out wrong. When such a name exceeds the length limit, displayText and shortened treat the gap between its two leading separators as a component to cut. The result loses the server, or even grows, with "..." put in front of a server name that is still there. Readers of a message then cannot tell which machine is meant. Keep the server whenever the abbreviated name fits the limit with it, and give it up only otherwise. A bare server name should stay whole. Other names must come out as before.

The two functions that abbreviate names both cut from the left at separators, and both start looking for the next separator at index 1. That is right for a name such as "\\dir\\file.txt" (I write backslashes as in a C++ literal and count each pair as one character). There index 0 is the leading separator, and the search from index 1 finds the end of the first component. A network name has a second separator at index 1, so the search stops there at once and the first "component" is empty.

In displayText this costs one character and gains a mark. Take "\\\\server\\share\\x.txt", which has 20 characters, with a limit of 19. The loop finds the separator at index 1, sets the mark to "\\...", and erases a single character from rest. The remaining "\\server\\share\\x.txt" has 19 characters and fits, so the loop ends. The text shown is "\\...\\server\\share\\x.txt", which has 23 characters. It is longer than the name, and it suggests that something is missing before the server, which is false.

With a smaller limit the same loop goes on to drop the server like any directory. At limit 15 the present code shows "\\...\\share\\x.txt". The share name alone is of little use in a message, because the same share may exist on several machines. For a network name the server plays the part that the drive letter plays for a local one, and the drive letter is already kept out of the cutting.

The loop in shortened has the same fault in another form. Its first pass calls replace(1, 0, "..."), which inserts three characters and removes none. For the 20-character name at limit 18, the second pass then swallows the server and the result is "\\...\\share\\x.txt". For a bare "\\\\server" at limit 5, the second pass finds no further separator, so the function returns "\\...\\server". That is 11 characters for a name of 8.

I want one place that says how long the leading server part is. serverLength answers 0 unless the name begins with two separators, and otherwise the position of the next separator, or the full size when there is none. It accepts slashes as well as backslashes, because the cutting searches for both and a name that starts with two slashes runs into the same empty component. A name with a drive letter has a colon at index 1, so it gives 0 without a special case.

The simplest alternative is to start the first search at index 2 for such names. That would stop the useless cut, but it would then remove the server as the first component, so the main complaint would remain. Another option is to keep the server unconditionally, as the drive letter is. I reject that because a server name can be long, and a caller who asks for a short text would get one far above the limit where today a fitting one exists.

So I take a middle way. The server counts towards the limit, and the part after it is cut to what is left. If the whole then fits, the server stays in front. If it does not fit even with only the last component left, the server is given up and the cutting restarts on everything after it, with "..." standing where the server was. Restarting matters, because the first attempt may have dropped directories that fit again once the server is gone.

The two functions count differently, and I keep that difference. displayText does not count the mark, while shortened measures the text with its "..." included. For this reason I do not merge the loops. dropLeading holds the loop of displayText and abbreviate holds the loop of shortened, each with its old stopping rule, and cutLeading adds the handling of the server for displayText. For names without a server, each loop runs once with the full limit, from index 1, exactly as now.

With the new lines, displayText at limit 19 or 15 gives "\\\\server\\...\\x.txt" for the example. The server has 8 characters and "\\x.txt" has 6, so 14 are counted. At limit 12 those 14 are too many. The restart then finds that "\\share\\x.txt" has exactly 12 characters, and the text is "\\...\\share\\x.txt", which is also what the present loop yields at that limit.

For shortened, the kept form "\\\\server\\...\\x.txt" has 18 characters with everything counted, so it appears from limit 18 upwards until the name fits whole at 20. At limit 17 it is one character too long. The server is then replaced, the text becomes "\\...\\share\\x.txt" with 16 characters, and that is today's result too. The search in this second attempt has to begin at index 5, since the text already starts with a separator, the three dots and another separator. That is why abbreviate takes a starting position.

A bare server name needs its own exit. When the server part is the whole name, there is nothing after it to cut, and replacing it would throw away the only information. Both functions therefore return such a name unchanged, even above the limit. This agrees with the existing rule that the last component is never cut. The exit also guards the fallback, which reads the separator directly after the server and therefore needs one to exist.

In displayText the name may already have lost its start when the cutting begins, either to the drive letter or because it was made relative. A relative remainder could by accident begin with two separators, if the name had three in a row after the current directory. I therefore ask for a server only while rest still has the size of the whole name. The limit of 0 still skips the cutting altogether. The error messages for files pass 0 together with RelativeToCurrent, so they do not change.

Very small limits can still give a text above the limit, or even longer than a very short name. "\\\\s\\x" at limit 3 becomes "\\...\\x", as it does today. That follows from never cutting the last component, which holds for local names as well, and changing it would alter results that have nothing to do with servers.

A test should pin the example name at the limits where the outcome switches: 20, 19, 14 and 13 for displayText, and 20, 19, 18 and 17 for shortened. It should add the bare server below its own length, a variant that starts with two slashes, and a local name whose results stay put, such as "\\a\\bb\\c.txt" at limit 8, which displayText shows as "\\...\\c.txt". These calls do not need RelativeToCurrent, so the expectations do not depend on the directory in which the tests run.

@@ -3,7 +3,8 @@
  * components. Helpers find the start of the last component and its extension dot; full paths and
  * current directories come from Win32 calls with MAX_PATH buffers, and a failed or too long answer
  * leaves the name unchanged or gives an empty text. displayText and shortened produce short forms
- * for messages, made relative and cut from the left with "...".
+ * for messages, made relative and cut from the left with "..."; the server of a network name is
+ * kept while the result fits with it.
  */
 #include "kbs/filenames.h"
 
@@ -31,6 +32,15 @@
 
 char driveLetterOf(const Text& name) {
     return hasDriveLetter(name) ? upperLetter(name[0]) : 0;
+}
+
+// Length of the "\\\\server" at the start of a network name, or 0 for any other name.
+Text::size_type serverLength(const Text& name) {
+    if (name.size() < 2 || !isSeparator(name[0]) || !isSeparator(name[1]))
+        return 0;
+    // "\\\\server\\share" gives 8, and so does "\\\\server" alone.
+    const Text::size_type end = name.find_first_of(separators, 2);
+    return end == Text::npos ? name.size() : end;
 }
 
 // Start of the text after the last separator.
@@ -63,6 +73,57 @@
     char buffer[MAX_PATH];
     const DWORD length = GetFullPathNameA(drive, sizeof buffer, buffer, nullptr);
     return length > 0 && length < sizeof buffer ? Text(buffer, length) : Text();
+}
+
+// Drops leading components of `rest` until it has at most `limit` characters or only the last
+// component is left. Returns the mark to show in their place, empty when nothing was dropped.
+Text dropLeading(Text& rest, std::size_t limit) {
+    Text mark;
+    while (rest.size() > limit) {
+        const Text::size_type next = rest.find_first_of(separators, 1);
+        if (next == Text::npos)
+            break;
+        if (mark.empty())
+            mark = Text(1, rest[next]) + "...";
+        rest.erase(0, next);
+    }
+    return mark;
+}
+
+// The form of `name` that displayText shows for a limit; the first `server` characters are its
+// server. The mark is not counted: "\\a\\bb\\c.txt" with limit 8 becomes "\\c.txt" and is shown as
+// "\\...\\c.txt".
+Text cutLeading(const Text& name, Text::size_type server, std::size_t limit) {
+    // A server without anything after it has nothing to drop.
+    if (name.size() <= limit || server == name.size())
+        return name;
+    Text rest = name.substr(server);
+    Text mark = dropLeading(rest, limit > server ? limit - server : 0);
+    if (server == 0)
+        return mark + rest;
+    // "\\\\server\\share\\x.txt" with limit 15 gives "\\\\server\\...\\x.txt".
+    if (server + rest.size() <= limit)
+        return name.substr(0, server) + mark + rest;
+    // The server does not fit even beside the last component, so it is dropped first: limit 12
+    // gives "\\...\\share\\x.txt".
+    rest = name.substr(server);
+    mark = Text(1, rest[0]) + "...";
+    dropLeading(rest, limit);
+    return mark + rest;
+}
+
+// Puts "..." in place of the components after the first character of `text` until it has at most
+// `limit` characters. The search for the end of the first such component starts at `from`.
+void abbreviate(Text& text, std::size_t limit, Text::size_type from = 1) {
+    // From the second pass on the search skips the "..." just written.
+    for (; text.size() > limit; from = 5) {
+        const Text::size_type next = text.find_first_of(separators, from);
+        if (next == Text::npos)
+            break;
+        // With limit 10, "\\aa\\bb\\cc.txt" becomes "\\...\\bb\\cc.txt", then "\\...\\cc.txt";
+        // with no separator left the loop stops, even above the limit.
+        text.replace(1, next - 1, "...");
+    }
 }
 
 // `rest` (a name without its drive prefix) relative to `reference` when it lies within it.
@@ -191,18 +252,11 @@
         }
     }
 
-    Text mark;
     if (maxLength > 0) {
-        // Leading components are dropped until the rest fits, and the mark is not counted:
-        // "\\a\\bb\\c.txt" with limit 8 becomes "\\c.txt" and is shown as "\\...\\c.txt".
-        while (rest.size() > maxLength) {
-            const size_type next = rest.find_first_of(separators, 1);
-            if (next == npos)
-                break;
-            if (mark.empty())
-                mark = Text(1, rest[next]) + "...";
-            rest.erase(0, next);
-        }
+        // Only a name that still has its start can begin with a server; without a drive letter or
+        // after being made relative, `rest` is shorter than the name.
+        const size_type server = rest.size() == size() ? serverLength(rest) : 0;
+        rest = cutLeading(rest, server, maxLength);
     }
 
     Text result;
@@ -212,7 +266,6 @@
     // drive.
     if (letter && (!relative || letter != currentLetter))
         result += Text(1, letter) + ':';
-    result += mark;
     result += rest;
     if (quoted)
         result += '"';
@@ -233,16 +286,24 @@
             prefix = substr(0, 2);
         text = substr(2);
     }
-    // The first character stays; from the second pass on the search skips the "..." just written.
-    for (size_type from = 1; text.size() > limit; from = 5) {
-        const size_type next = text.find_first_of(separators, from);
-        if (next == npos)
-            break;
-        // With limit 10, "\\aa\\bb\\cc.txt" becomes "\\...\\bb\\cc.txt", then "\\...\\cc.txt";
-        // with no separator left the loop stops, even above the limit.
-        text.replace(1, next - 1, "...");
-    }
-    return prefix + text;
+    // A name with a drive letter has no server, so `text` is the whole name when there is one.
+    const size_type server = serverLength(*this);
+    if (server == 0) {
+        abbreviate(text, limit);
+        return prefix + text;
+    }
+    // A server without anything after it stays whole, even above the limit.
+    if (text.size() <= limit || server == text.size())
+        return text;
+    // "\\\\server\\share\\x.txt" with limit 18 gives "\\\\server\\...\\x.txt".
+    Text rest = text.substr(server);
+    abbreviate(rest, limit > server ? limit - server : 0);
+    if (server + rest.size() <= limit)
+        return text.substr(0, server) + rest;
+    // With limit 17 the server does not fit, and "..." takes its place: "\\...\\share\\x.txt".
+    text.replace(0, server, Text(1, text[server]) + "...");
+    abbreviate(text, limit, 5);
+    return text;
 }
 
 } // namespace kbs
